The lookup benchmarks for the hash, text and index tables only search for keys that are stored, and the index search runs only with tolerance 0. So the report says nothing about the cost of a lookup that finds nothing, or of an index search over a range of keys. Please time failed lookups for all three table kinds, and index searches with a non-zero tolerance, each against a standard-library peer and with its own ratio line. The existing ratio lines must keep their names, stored data and targets. Adding a pair should no longer mean keeping several parallel lists in step.

The lookup benchmarks answer one question: how fast is a search for a key that is certainly in the table? `BM_hash_find_tul` and its peer loop over `hash_keys`, the vector they were filled from, and its comment says plainly that it measures hits and not misses. The text pair loops over `names` in the same way, and the index pair loops over `pair_keys`.

A miss can cost something quite different. A chained table probably has to walk the whole chain before it can answer no, while a hit stops at the matching entry. A text table may reject a candidate early or may compare most of it. An index search that finds nothing still pays for the search but copies no matches. A ratio taken on hits therefore does not predict the ratio on misses.

The second gap is the tolerance of `tul__sort_ifind`. The header describes index tables as searched within a tolerance, but the benchmark passes 0 for it. That reduces the operation to an exact search, which is what `std::equal_range` does in the peer. Collecting a range of neighbouring keys is the part that sets this table apart, so it deserves its own line.

Misses need values that are known to be absent. For the hash table, a fresh 32-bit draw is nearly always absent, but not always: with a million stored keys, about one draw in 4300 hits a stored one. For the index table the problem is larger. A million draws from four million values cover about 22 percent of them, so unfiltered draws would be a mixture of hits and misses. I therefore sort a copy of the stored keys and repeat any draw that `std::binary_search` finds in it. `draw_misses` does this for both key types and returns as many misses as there are stored keys.

Names need no such search. The last part of a stored name is its index, from 0 to 199999, so a missing name made in the same way with an index from 200000 upwards can never match one, even in lower case. For example, the stored name "NET_5_17" would have "net_5_200017" as a miss at the same position, if the other draws came out alike. The prefixes and the mixed case stay realistic, which matters more than using obviously foreign strings that might be rejected at the first character.

The order of the draws matters. One `std::mt19937` feeds all the data, and the comment on `make_data` warns that an extra draw in an early loop shifts everything after it. If I drew the hash misses right after `hash_keys`, the names and the pair keys would change, and the existing ratios would then be measured on different data. So I draw all the misses after the last stored set. Moving the name construction into `make_name` keeps the same expression and the same per-character draw, so each stored name consumes the generator as it does now.

For the lookups themselves I prefer to parameterise the existing bodies rather than copy them. `hash_lookup_tul`, `hash_lookup_std`, `text_lookup_tul`, `text_lookup_std` and `index_lookup_std` take the values to search for. Hits and misses then run the same loop against the same filled table, and only the searched values differ. With copies, a later change to one loop could silently make the two lines incomparable. The vector is passed by const reference, so nothing is copied inside the timed loop.

On our side of the index search, `index_lookup_tul` also takes the tolerance, because it is just another argument of the same call. On the peer side I keep the tolerant search separate. Turning `std::equal_range` into something that handles both cases would change the peer of `index_find`, which has a target of 1.0, and could move its ratio for reasons that have nothing to do with our table.

The peer for the tolerant search is `std::lower_bound` for the lower end of the range, followed by a walk while the key is at most `k + k_tolerance`. A second binary search for the upper end would be a weaker opponent, since the matches have to be visited anyway to copy their values. Both ends of the range are inclusive. That agrees with the tolerance 0 search finding equal keys, though I infer it from this and from the header, so it is worth confirming in the implementation. The keys lie between -2000000 and 1999999, so adding or subtracting 8 cannot overflow.

I choose 8 as the tolerance because of the density of the keys. A range of 17 values at a quarter of a key per value holds about 4.25 other pairs, plus the one being looked up, so an average search returns a little more than 5 matches. That makes the walk and the copying noticeable, while the list constructed for 16 values seldom has to grow.

A small case shows the difference between the searches. With the stored keys 5, 5 and 9, the present loop adds 2 + 2 + 1 = 5, because each search returns only equal keys. With tolerance 8 each of the three searches covers all three pairs, so the sum is 3 + 3 + 3 = 9. Searching for an absent key such as 7 with tolerance 0 adds 0. The peers follow the same arithmetic, since both add the length of their result.

The registration in `main` needs attention too. At present `ops`, `fns` and `targets` are three arrays that must agree by position, and the bound 6 stands in two loops. The comment there even lists what a new row requires. With four more pairs, a target that slips by one position would compile and judge the wrong ratio. I replace the arrays with one array of `bench_pair`, which holds the name, both functions and the target, and both loops range over it. The lookup rows use captureless lambdas, which convert to plain function pointers and can name the data vectors because those have namespace scope.

`hash_find` and `index_find` keep the target 1.0. The new rows pass 0, which `print_ratio` treats as no target. I do not want to set a limit before anybody has looked at the figures. The new names `hash_miss`, `text_miss`, `index_miss` and `index_near` do not contain any existing name, so a benchmark filter such as `hash_find` still selects only that pair. A full run does take longer, because four more pairs are repeated.

There is no separate test for this program, so the things to pin down are properties of the data and of the sums. Every value in `hash_misses` and `pair_misses` must be absent from its stored set, and no lower-cased name in `name_misses` may equal a lower-cased stored name. The two sides of `index_near` should arrive at the same sum, which would also confirm that the tolerance is inclusive. Finally, the report should print ten lines, with a target on the same two as now.

@@ -1,8 +1,11 @@
 // Handle tables against the standard containers, in the same process:
-//   hash table add / find of 1,000,000 random keys   vs std::unordered_map<uint32_t,int>
-//   text table add / find of 200,000 mixed-case names vs std::unordered_map<std::string,int>
-//                                                       on lower-cased keys (lowering included)
-//   index table sort / find                          vs std::sort + std::equal_range
+//   hash table add / find / miss of 1,000,000 random keys
+//       vs std::unordered_map<uint32_t,int>
+//   text table add / find / miss of 200,000 mixed-case names
+//       vs std::unordered_map<std::string,int> on lower-cased keys (lowering included)
+//   index table sort / find / miss   vs std::sort + std::equal_range
+//   index table find in a tolerance  vs std::lower_bound and a walk over the matches
+// "find" looks up what is stored, "miss" as many values that are not.
 // The ratios (ours / peer) are printed at the end.
 #include "tul_sort.h"
 
@@ -26,6 +29,9 @@
 constexpr int k_hash_keys = 1000000;
 constexpr int k_names = 200000;
 constexpr int k_pairs = 1000000;
+// Reaches over 17 key values. The pair keys fill a quarter of a place each on average, so a lookup
+// meets about 4.25 other pairs besides its own.
+constexpr int k_tolerance = 8;
 
 // Both sides of each pair read these same vectors. They are filled once, before the first
 // benchmark runs, and must not change afterwards.
@@ -33,31 +39,70 @@
 std::vector<std::string> names;      // mixed case, as callers pass them
 std::vector<int> pair_keys;
 
-// The fixed seed repeats the same data on every run of a build. One generator feeds all three
-// sets, so an extra draw in an early loop shifts all the values after it.
+// What the miss benchmarks look up: as many values as the set above holds, none of them in it.
+std::vector<uint32_t> hash_misses;
+std::vector<std::string> name_misses; // mixed case; absent from names in lower case too
+std::vector<int> pair_misses;
+
+// One mixed-case name. The index at the end keeps the names distinct even once they are
+// lower-cased: "NET_5_17" and "net_5_18" still differ in their last part.
+std::string make_name(std::mt19937 &rng, int index)
+{
+    const char *parts[] = {"Net", "GND", "Vcc", "Clk", "Data", "Addr", "Reset", "Pad"};
+    std::string s = std::string(parts[rng() % 8]) + "_" + std::to_string(rng() % 100000) + "_" + std::to_string(index);
+    for (char &c : s)
+        if (rng() % 2)
+            c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// The remainder is 0 to 3999999, so keys run from -2000000 to 1999999.
+int make_pair_key(std::mt19937 &rng)
+{
+    return (int)(rng() % 4000000u) - 2000000;
+}
+
+// As many values from draw() as stored holds, without those that are stored: a draw that hits a
+// stored value is repeated. The copy of stored is sorted here for the search.
+template <class T, class Draw>
+std::vector<T> draw_misses(std::vector<T> stored, Draw draw)
+{
+    std::sort(stored.begin(), stored.end());
+    std::vector<T> misses;
+    misses.reserve(stored.size());
+    while (misses.size() < stored.size()) {
+        T k = draw();
+        if (!std::binary_search(stored.begin(), stored.end(), k))
+            misses.push_back(k);
+    }
+    return misses;
+}
+
+// The fixed seed repeats the same data on every run of a build. One generator feeds all the sets,
+// so an extra draw in an early loop shifts all the values after it. The misses are drawn last for
+// that reason: the stored sets do not depend on them.
 void make_data()
 {
     std::mt19937 rng(12345);
     hash_keys.resize(k_hash_keys);
     for (auto &k : hash_keys)
         k = rng();
-    const char *parts[] = {"Net", "GND", "Vcc", "Clk", "Data", "Addr", "Reset", "Pad"};
     names.reserve(k_names);
-    // The index at the end keeps the names distinct even once they are lower-cased: "NET_5_17" and
-    // "net_5_18" still differ in their last part. Each name therefore owns one entry, whose value
-    // is its index.
-    for (int i = 0; i < k_names; i++) {
-        std::string s = std::string(parts[rng() % 8]) + "_" + std::to_string(rng() % 100000) + "_" + std::to_string(i);
-        for (char &c : s)
-            if (rng() % 2)
-                c = (char)toupper((unsigned char)c);
-        names.push_back(s);
-    }
+    // The names are distinct, so each owns one entry, whose value is its index.
+    for (int i = 0; i < k_names; i++)
+        names.push_back(make_name(rng, i));
     pair_keys.resize(k_pairs);
-    // The remainder is 0 to 3999999, so keys run from -2000000 to 1999999. A million draws from
-    // four million values repeat some keys: a lookup meets about 1.25 matches on average.
+    // A million draws from four million values repeat some keys: a lookup meets about 1.25 matches
+    // on average.
     for (auto &k : pair_keys)
-        k = (int)(rng() % 4000000u) - 2000000;
+        k = make_pair_key(rng);
+
+    hash_misses = draw_misses(hash_keys, [&rng] { return (uint32_t)rng(); });
+    // The indexes go on where those of the stored names end, so no name can match.
+    name_misses.reserve(k_names);
+    for (int i = 0; i < k_names; i++)
+        name_misses.push_back(make_name(rng, k_names + i));
+    pair_misses = draw_misses(pair_keys, [&rng] { return make_pair_key(rng); });
 }
 
 std::string lowered(const std::string &s)
@@ -101,10 +146,12 @@
     }
 }
 
-void BM_hash_find_tul(benchmark::State &state)
-{
-    // The table is filled before the timed loop, so only the lookups are measured. They use the
-    // keys that were added, in the same order, so this measures hits and not misses.
+// The lookup functions of all three tables fill the table from the stored set and then search it
+// for wanted: the stored set itself, in the order it was added, measures hits, and the set of
+// misses measures misses.
+void hash_lookup_tul(benchmark::State &state, const std::vector<uint32_t> &wanted)
+{
+    // The table is filled before the timed loop, so only the lookups are measured.
     int hd;
     tul__sort_hcreate(k_hash_keys, k_hash_keys, &hd);
     tul_byte found;
@@ -114,7 +161,7 @@
         // The sum makes each result count, so the compiler cannot drop the lookups. A million
         // values of up to 2^31 in size reach about 2.1e15, which needs a 64-bit long.
         long sum = 0;
-        for (uint32_t k : hash_keys) {
+        for (uint32_t k : wanted) {
             int v = 0;
             // The call that adds entries also does the finding: the fourth argument is 0 here
             // instead of 1, and the last one receives the value.
@@ -126,7 +173,7 @@
     tul__sort_hdestroy(hd);
 }
 
-void BM_hash_find_std(benchmark::State &state)
+void hash_lookup_std(benchmark::State &state, const std::vector<uint32_t> &wanted)
 {
     std::unordered_map<uint32_t, int> m;
     m.reserve(k_hash_keys);
@@ -134,7 +181,7 @@
         m.emplace(k, (int)k);
     for (auto _ : state) {
         long sum = 0;
-        for (uint32_t k : hash_keys) {
+        for (uint32_t k : wanted) {
             auto it = m.find(k);
             if (it != m.end())
                 sum += it->second;
@@ -169,7 +216,7 @@
     }
 }
 
-void BM_text_find_tul(benchmark::State &state)
+void text_lookup_tul(benchmark::State &state, const std::vector<std::string> &wanted)
 {
     int td;
     tul__sort_tcreate(&td, "bench", k_names, 0);
@@ -177,7 +224,7 @@
         tul__sort_tadd(td, names[i].c_str(), i);
     for (auto _ : state) {
         long sum = 0;
-        for (const std::string &s : names) {
+        for (const std::string &s : wanted) {
             int v = 0;
             tul_byte found;
             tul__sort_tfind(td, s.c_str(), &v, &found);
@@ -188,7 +235,7 @@
     tul__sort_tdestroy(td);
 }
 
-void BM_text_find_std(benchmark::State &state)
+void text_lookup_std(benchmark::State &state, const std::vector<std::string> &wanted)
 {
     std::unordered_map<std::string, int> m;
     m.reserve(k_names);
@@ -200,7 +247,7 @@
     std::string probe;
     for (auto _ : state) {
         long sum = 0;
-        for (const std::string &s : names) {
+        for (const std::string &s : wanted) {
             probe.assign(s);
             for (char &c : probe)
                 c = (char)tolower((unsigned char)c);
@@ -244,7 +291,9 @@
     }
 }
 
-void BM_index_find_tul(benchmark::State &state)
+// A tolerance of 0 finds equal keys only; a larger one also finds the keys up to that far away on
+// either side.
+void index_lookup_tul(benchmark::State &state, const std::vector<int> &wanted, int tolerance)
 {
     int id;
     tul__sort_icreate(k_pairs, &id);
@@ -256,11 +305,12 @@
     // destructed once the timed loop is over.
     tul__sort_ind_list_construct(&list, 16, 16);
     for (auto _ : state) {
-        // A key stored c times is also looked up c times and finds c matches each time, so it adds
-        // c * c: keys 5, 5, 9 give 2 + 2 + 1 = 5.
-        long sum = 0;
-        for (int k : pair_keys) {
-            tul__sort_ifind(id, k, 0, 0, &list);
+        // Looking up the stored keys with tolerance 0, a key stored c times is also looked up c
+        // times and finds c matches each time, so it adds c * c: keys 5, 5, 9 give 2 + 2 + 1 = 5.
+        // With tolerance 8 each of the three finds all of them, which gives 9.
+        long sum = 0;
+        for (int k : wanted) {
+            tul__sort_ifind(id, k, 0, tolerance, &list);
             sum += list.num;
         }
         benchmark::DoNotOptimize(sum);
@@ -269,17 +319,25 @@
     tul__sort_idestroy(id);
 }
 
-void BM_index_find_std(benchmark::State &state)
+// The peer of a filled and sorted index table.
+std::vector<std::pair<int, int>> sorted_pairs()
 {
     std::vector<std::pair<int, int>> v;
+    v.reserve(k_pairs);
     for (int i = 0; i < k_pairs; i++)
         v.emplace_back(pair_keys[i], i);
     std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return v;
+}
+
+void index_lookup_std(benchmark::State &state, const std::vector<int> &wanted)
+{
+    const std::vector<std::pair<int, int>> v = sorted_pairs();
     std::vector<int> out;
     out.reserve(16);
     for (auto _ : state) {
         long sum = 0;
-        for (int k : pair_keys) {
+        for (int k : wanted) {
             // The comparison must be the one the vector was sorted by, or the binary search has no
             // valid order to rely on. It ignores the 0 in the probe pair.
             auto r = std::equal_range(v.begin(), v.end(), std::make_pair(k, 0),
@@ -295,31 +353,70 @@
     }
 }
 
+void BM_index_near_std(benchmark::State &state)
+{
+    const std::vector<std::pair<int, int>> v = sorted_pairs();
+    std::vector<int> out;
+    out.reserve(16);
+    for (auto _ : state) {
+        long sum = 0;
+        for (int k : pair_keys) {
+            // One binary search finds the lower end of the range. The matches are visited to copy
+            // them anyway, so the walk finds the upper end without a second search.
+            auto it = std::lower_bound(v.begin(), v.end(), k - k_tolerance,
+                                       [](const auto &p, int key) { return p.first < key; });
+            out.clear();
+            for (; it != v.end() && it->first <= k + k_tolerance; ++it)
+                out.push_back(it->second);
+            sum += (long)out.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// One line of the report.
+struct bench_pair {
+    const char *name;
+    void (*ours)(benchmark::State &);
+    void (*peer)(benchmark::State &);
+    double target; // the highest ratio wanted, 0 for none
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     make_data();
-    const char *ops[] = {"hash_add", "hash_find", "text_add", "text_find", "index_sort", "index_find"};
-    // Row i belongs to ops[i], with our function first and the peer second. A new row also needs
-    // an entry in ops and targets, and a higher bound in both loops.
-    void (*fns[][2])(benchmark::State &) = {
-        {BM_hash_add_tul, BM_hash_add_std},   {BM_hash_find_tul, BM_hash_find_std},
-        {BM_text_add_tul, BM_text_add_std},   {BM_text_find_tul, BM_text_find_std},
-        {BM_index_sort_tul, BM_index_sort_std}, {BM_index_find_tul, BM_index_find_std},
+    // A row here is all that a new pair needs to be run and reported.
+    const bench_pair pairs[] = {
+        {"hash_add", BM_hash_add_tul, BM_hash_add_std, 0},
+        {"hash_find", [](benchmark::State &s) { hash_lookup_tul(s, hash_keys); },
+         [](benchmark::State &s) { hash_lookup_std(s, hash_keys); }, 1.0},
+        {"hash_miss", [](benchmark::State &s) { hash_lookup_tul(s, hash_misses); },
+         [](benchmark::State &s) { hash_lookup_std(s, hash_misses); }, 0},
+        {"text_add", BM_text_add_tul, BM_text_add_std, 0},
+        {"text_find", [](benchmark::State &s) { text_lookup_tul(s, names); },
+         [](benchmark::State &s) { text_lookup_std(s, names); }, 0},
+        {"text_miss", [](benchmark::State &s) { text_lookup_tul(s, name_misses); },
+         [](benchmark::State &s) { text_lookup_std(s, name_misses); }, 0},
+        {"index_sort", BM_index_sort_tul, BM_index_sort_std, 0},
+        {"index_find", [](benchmark::State &s) { index_lookup_tul(s, pair_keys, 0); },
+         [](benchmark::State &s) { index_lookup_std(s, pair_keys); }, 1.0},
+        {"index_miss", [](benchmark::State &s) { index_lookup_tul(s, pair_misses, 0); },
+         [](benchmark::State &s) { index_lookup_std(s, pair_misses); }, 0},
+        {"index_near", [](benchmark::State &s) { index_lookup_tul(s, pair_keys, k_tolerance); },
+         BM_index_near_std, 0},
     };
-    for (int i = 0; i < 6; i++) {
-        benchmark::RegisterBenchmark((std::string(ops[i]) + "/tul").c_str(), fns[i][0])->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(ops[i]) + "/std").c_str(), fns[i][1])->Unit(benchmark::kMillisecond);
+    for (const bench_pair &p : pairs) {
+        benchmark::RegisterBenchmark((std::string(p.name) + "/tul").c_str(), p.ours)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(p.name) + "/std").c_str(), p.peer)->Unit(benchmark::kMillisecond);
     }
     bench_initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nratio (tul / std), ms per pass (median of repetitions):\n");
-    // Indexed like ops: 1.0 goes to hash_find and index_find, and the other four pass 0.
-    const double targets[] = {0, 1.0, 0, 0, 0, 1.0};
-    for (int i = 0; i < 6; i++)
-        reporter.print_ratio(ops[i], std::string(ops[i]) + "/tul", std::string(ops[i]) + "/std", targets[i]);
+    for (const bench_pair &p : pairs)
+        reporter.print_ratio(p.name, std::string(p.name) + "/tul", std::string(p.name) + "/std", p.target);
     benchmark::Shutdown();
     return 0;
 }
